When a started worker fails, the warning box does not say which of its expected output files are absent from the work directory. The box should name them, so that the user can tell how far the worker got. A worker that never started needs no such list.

When a run fails, `fail()` ends the worker's process tree, asks `workerFailure` for a text built from the process and `kind.script`, releases the run and reports `kind.failureLead + text`. The exchange files play no part in that text. `kind.exchangeFiles` already names what the worker writes, so the run knows what to look for, but the user has to open the work directory to find out whether anything was produced.

I want to build the extra paragraph in a small helper that takes the file names and returns an empty string when they all exist. `fail()` then appends its result. Passing the names into `workerFailure` would also work, but that function takes the process and the script name, and a file check is easier to follow beside it than inside it. The check belongs after `endTree()`, because by then the script's processes should no longer be creating files. It also has to come before `release()`, because it reads `worker->error()` and `release()` probably disposes of the worker.

Suppose `kind.exchangeFiles` holds `a.txt` and `b.txt`, and the worker crashes after writing only `a.txt`. Today the box shows the lead and whatever `workerFailure` returns, with no mention of `b.txt`. With the new paragraph the same text is followed by a blank line and `工作目录中没有以下文件：b.txt`. If neither file exists, the paragraph ends with `a.txt、b.txt`. If both exist, the text is the same as today. For `QProcess::FailedToStart` the paragraph is skipped, since a script that never ran cannot have written anything and the list would only distract from the real cause.

The check covers existence only, so an empty file or one left from an earlier run counts as present. The wording therefore says that the files are not in the work directory and does not claim that the worker failed to write them. A test should pin down one missing file among several, all files present, and a failed start. Any existing test that compares the whole failure text still has to be checked, because the paragraph comes at its end.

@@ -55,6 +55,20 @@
     if (!tail.isEmpty())
         text += QStringLiteral("\n\n") + tail;
     return text;
+}
+
+// Which of the files a worker writes are not there, as one more paragraph for
+// the warning box; empty when all of them exist.
+QString missingFiles(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n工作目录中没有以下文件：%1").arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -183,7 +197,10 @@
     // Nothing the script left behind may write into a later run; and with
     // all of it gone, its messages are whole at once.
     worker->endTree();
-    const QString text = workerFailure(worker, kind.script);
+    QString text = workerFailure(worker, kind.script);
+    // A worker that never started cannot have written any of them.
+    if (worker->error() != QProcess::FailedToStart)
+        text += missingFiles(kind.exchangeFiles);
     release();
     reportFailure(Notice{kind.failureTitle, kind.failureLead + text});
 }
